When a run of the program under test goes wrong, the failed check often gives no clue why. A run killed at its time limit loses what it wrote to standard error, and looks the same as a crash or a program that could not be started. A run whose end could not be collected even counts as a clean exit with status 0. The checks that a run exited should report how it ended, with its standard error if it ran, and a run with an unknown end must not pass. These distinctions need test cases too.

The checks in this file rest on what Run puts into an Outcome. Today that is an exited flag, a status, a peak size and the text of standard error. The flag is false in three quite different situations: posix_spawn fails, the child dies from a signal, or the test kills it at the limit. Nothing else in the struct tells these three apart, so a failed ASSERT_TRUE(o.exited) leaves the reader to guess which one happened.

The timeout branch makes this worse. After kill and the blocking wait4 it returns o directly, before the line that reads errFile. The child may have written useful lines before it hung, and they are in the file, but o.err is still empty. The checks that append o.err to their message therefore print nothing in the case where the text matters most.

There is also a false success. The loop runs while wait4 returns 0, so a return value of -1 ends it exactly as a collected child does. At that point status still has its initial value of 0, and WIFEXITED(0) is true with an exit status of 0. A run about which nothing is known is therefore reported as a clean exit.

This can really occur. If SIGCHLD is ignored in the test process, which can be inherited from whatever started it, the kernel reaps children by itself and wait4 eventually fails with ECHILD. Take a child that runs "exit 3" under that setting. With the present lines the Outcome says exited is true and status is 0. With the new lines it says exited is false and status is -1, and the error field holds ECHILD.

The memory case shows how harmful that is. It asks for exited, for status 0 and for peakKiB below 1024 * 1024. When wait4 fails, usage is still zeroed, so the peak is 0 as well. All three checks would then pass without a single measurement. A test that bounds memory must not be able to succeed that way.

I keep exited with its present meaning, because the cases are written around it, and add separate fields beside it: timedOut, endSignal and error. An enum for the kind of ending would also work, but the signal number and the errno value would still need their own members, and each existing check on exited would have to be rewritten for no gain.

For the messages I want one place that turns an Outcome into text, so I give the struct a Describe function. It names the ending, then the peak size, then standard error. A start or wait failure comes first in its order, because then the other fields say little. For a child that exits with status 3, the text begins "exited with status 3"; for one that the limit ended, it begins "killed at the time limit".

In the waiting code, the result of wait4 has to be kept instead of only compared with 0. The timeout branch then sets timedOut, kills the child, waits for it and leaves the loop, so both paths reach the same closing lines and both read errFile. If the kept result is not the child's pid, errno is stored at once, before any other call can change it.

One narrow race deserves care. The child may exit by itself between the last poll and the SIGKILL, and the blocking wait4 then returns a normal exit status. The present code counts such a run as not exited, since it outlived its limit. I keep that by requiring that timedOut is false before exited can be true. In that case endSignal stays 0, because no signal ended the child.

SIGKILL by itself does not prove a timeout. The kernel sends the same signal when memory runs out, which is a likely way for the picture case to fail if texture bounds are ever lost. Comparing endSignal with SIGKILL would mix up the two, so timedOut records the test's own decision. A child killed from elsewhere has endSignal equal to SIGKILL and timedOut false.

These rules should be pinned down by tests, but the program under test cannot be made to hang or die on request. Run always puts Exe() in front of the arguments. I therefore let Run do only that and hand over to a second helper, RunCommand, which takes a whole command line. Calls to Run keep their form and their default limit of 60 seconds, and a test can run /bin/sh through exactly the same spawning and waiting code.

The new case then covers five endings. A shell that exits with status 3 gives that status and its text, and one that sends itself SIGKILL is a signal but no timeout. One that writes a line and then sleeps for 60 seconds is killed after 2 seconds, with its line preserved. A path with no program behind it gives ENOENT. A child run while SIGCHLD is ignored gives ECHILD and does not count as exited.

Two details keep that case reliable. The sleeping shell uses exec, so the process that gets killed is the sleep itself and nothing lingers behind it. The SIGCHLD disposition is restored straight after the one run that needs it, before any check, so the cases that follow still collect their children normally. Two seconds should be ample for a shell to write one short line, even on a busy machine.

Finally, the existing cases have to use the new text. The checks on exited in the metafile, FIFO and picture cases print Describe, including the three in the FIFO case that print nothing now. The status checks there get o.err as their message, as the metafile case already does. The expected statuses, error texts, limits of 20 and 300 seconds and memory bound stay as they are, so a run that ends normally is judged as before.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,10 +27,28 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    bool exited = false;  // on its own, not by a signal nor killed by the test
-    int status = -1;
+    bool exited = false;    // on its own, not by a signal nor killed by the test
+    bool timedOut = false;  // killed by the test at the limit
+    int status = -1;        // exit status, when exited
+    int endSignal = 0;      // the signal that ended it, the test's own included
+    int error = 0;          // errno value when it could not be started or waited for
     long peakKiB = 0;
     std::string err;
+
+    // How the run ended and what it wrote to standard error, for the
+    // message of a failed check.
+    std::string Describe() const {
+        std::string how;
+        if (error != 0)
+            how = std::string("not started or not waited for: ") + std::strerror(error);
+        else if (timedOut)
+            how = "killed at the time limit";
+        else if (exited)
+            how = "exited with status " + std::to_string(status);
+        else
+            how = "ended by signal " + std::to_string(endSignal);
+        return how + ", peak " + std::to_string(peakKiB) + " KiB, standard error:\n" + err;
+    }
 };
 
 class HostileInputCliTest : public ::testing::Test {
@@ -46,6 +66,11 @@
     // `limit` is killed and counts as not exited.
     Outcome Run(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(60)) {
         args.insert(args.begin(), Exe().string());
+        return RunCommand(args, limit);
+    }
+
+    // The same for any command line; args[0] is the path of the program.
+    Outcome RunCommand(std::vector<std::string> args, std::chrono::seconds limit) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -58,20 +83,28 @@
         Outcome o;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return o;
+        if (spawned != 0) {
+            o.error = spawned;
+            return o;
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         rusage usage{};
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        pid_t waited = 0;
+        while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                o.timedOut = true;
                 kill(pid, SIGKILL);
-                wait4(pid, &status, 0, &usage);
-                return o;
+                waited = wait4(pid, &status, 0, &usage);
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        o.exited = WIFEXITED(status);
+        // Without the child's status nothing is known of its end: no exit.
+        if (waited != pid) o.error = errno;
+        o.exited = waited == pid && !o.timedOut && WIFEXITED(status);
         o.status = o.exited ? WEXITSTATUS(status) : -1;
+        if (waited == pid && WIFSIGNALED(status)) o.endSignal = WTERMSIG(status);
         o.peakKiB = usage.ru_maxrss;
         o.err = testsupport::ReadFileBytes(errFile);
         return o;
@@ -145,11 +178,11 @@
         // The unreadable image is named and fails the scene, unless
         // allowed: then its face is drawn without it.
         Outcome o = Run({scene, "-o", out, "--size", "64x48"});
-        ASSERT_TRUE(o.exited) << o.err;
+        ASSERT_TRUE(o.exited) << o.Describe();
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find(dir.File(name)), std::string::npos) << o.err;
         o = Run({scene, "-o", out, "--size", "64x48", "--allow-missing"});
-        ASSERT_TRUE(o.exited) << o.err;
+        ASSERT_TRUE(o.exited) << o.Describe();
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(fs::exists(out));
         fs::remove(out);
@@ -164,25 +197,25 @@
     const auto limit = std::chrono::seconds(20);
 
     Outcome o = Run({"--dump", fifo}, limit);
-    ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
+    ASSERT_TRUE(o.exited) << o.Describe();
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("Could not open file"), std::string::npos) << o.err;
     o = Run({"--dump", dir.File("x.scn")}, limit);
-    ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
+    ASSERT_TRUE(o.exited) << o.Describe();
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("Could not open file"), std::string::npos) << o.err;
     o = Run({fifo, "-o", dir.File("a.png")}, limit);
-    ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
+    ASSERT_TRUE(o.exited) << o.Describe();
+    EXPECT_EQ(o.status, 1) << o.err;
 
     // A FIFO as a cover image: the face goes without it.
     const std::string scene = SceneWithImages("fifo.scn", {{"Image_Front", fifo}});
     o = Run({scene, "-o", dir.File("b.png"), "--size", "64x48"}, limit);
-    ASSERT_TRUE(o.exited) << o.err;
-    EXPECT_EQ(o.status, 1);
+    ASSERT_TRUE(o.exited) << o.Describe();
+    EXPECT_EQ(o.status, 1) << o.err;
     o = Run({scene, "-o", dir.File("b.png"), "--size", "64x48", "--allow-missing"}, limit);
-    ASSERT_TRUE(o.exited) << o.err;
-    EXPECT_EQ(o.status, 0);
+    ASSERT_TRUE(o.exited) << o.Describe();
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::exists(dir.File("b.png")));
 }
 
@@ -198,7 +231,42 @@
         faces.emplace_back(std::string("Image_") + face, png);
     const std::string scene = SceneWithImages("huge.scn", faces);
     const Outcome o = Run({scene, "-o", dir.File("huge-out.png"), "--size", "320x240"}, std::chrono::seconds(300));
-    ASSERT_TRUE(o.exited) << o.err;
+    ASSERT_TRUE(o.exited) << o.Describe();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_LT(o.peakKiB, 1024L * 1024) << "peak resident size in KiB";
 }
+
+// The cases above rest on the helper telling the ways a run can end apart.
+TEST_F(HostileInputCliTest, HelperTellsHowARunEnded) {
+    const auto limit = std::chrono::seconds(20);
+    Outcome o = RunCommand({"/bin/sh", "-c", "echo leaving >&2; exit 3"}, limit);
+    EXPECT_TRUE(o.exited) << o.Describe();
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.err, "leaving\n");
+
+    // A SIGKILL from elsewhere, as when memory runs out, is no time-out.
+    o = RunCommand({"/bin/sh", "-c", "echo dying >&2; kill -KILL $$"}, limit);
+    EXPECT_FALSE(o.exited);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.endSignal, SIGKILL);
+    EXPECT_EQ(o.err, "dying\n");
+
+    // What a run wrote before it was killed at the limit is kept.
+    o = RunCommand({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_FALSE(o.exited);
+    EXPECT_TRUE(o.timedOut) << o.Describe();
+    EXPECT_EQ(o.err, "waiting\n");
+    EXPECT_NE(o.Describe().find("waiting"), std::string::npos);
+
+    o = RunCommand({dir.File("no-such-program")}, limit);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.error, ENOENT) << o.Describe();
+
+    // With SIGCHLD ignored the child's status is lost: not a clean exit.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    o = RunCommand({"/bin/sh", "-c", "exit 3"}, limit);
+    signal(SIGCHLD, previous);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.error, ECHILD) << o.Describe();
+}
